When a batch leaves some pictures unwritten, the summary box names those pictures but says nothing about pictures that were written without all of their metadata, although the summary already records them along with what was left out. Somebody reading the box can take the written pictures for complete copies. The box should also say how many pictures lost metadata and what each one lost. It must still fit on the screen, so when there is too much to list, the full account belongs under the details. A batch that lost no metadata should get the same box as today.

`ShowBatchSummary` builds its `QMessageBox` from `BatchSummaryText(summary)` and, when `NotWritten` holds more than `kListedInText` entries, puts `NotWritten` joined by newlines under the details. Nothing there reads `MetadataShort` or `MetadataLeftOut`. `TBatchSummary` carries both: a count of the pictures written without all of their metadata, and one "name: what was left out and why" line for each thing left out. The information reaches the function and is then dropped.

This matters because of when the box appears. The batch window calls `ShowBatchSummary` only if `NotWritten` is not empty, so the user already knows that something went wrong and reads the box to learn what. A written count with no mention of metadata invites the conclusion that those pictures are fine. A batch that only lost metadata does not open this box at all. It is probably reported by some other notice, and I leave that case alone.

The first question is where the new words go. Appending them to `BatchSummaryText` is the obvious route, but tests compare that function's result with an exact string, and its contract in the header is about pictures that were not written. `QMessageBox` has an informative text, which it displays as a separate block below the main text. Using it keeps `BatchSummaryText` exactly as it is and still puts the metadata where the user is reading. I say so in the comment above `BatchSummaryText`, so that nobody looks for the metadata there.

The second question is length. `kListedInText` is 10 because a longer list would outgrow the screen, and a second list with its own limit of 10 would defeat that purpose. So I treat the limit as shared: `AllListed` asks whether the sizes of `NotWritten` and `MetadataLeftOut` together are at most 10. If they are, the metadata lines stand in the informative text in full. If they are not, the informative text is only a count that points to the details. I prefer this to filling the remaining room with a few metadata lines, because with 10 failures there would be no room left, and an "and more" line would follow nothing.

The details then need both lists. `DetailsText` joins the sections that have content with a blank line between them, and the metadata section carries its own heading so that its lines cannot be mistaken for failures. The condition for setting the details becomes `!AllListed(summary)`. Whenever `NotWritten` alone exceeds 10, the sum does too, so a failure list that is too long for the text still gets its details.

Take 9 pictures not written and one written picture that lost two things, so `MetadataShort` is 1 and `MetadataLeftOut` has 2 lines. Today 9 is not greater than 10, so the box has no details, and the lost metadata appears nowhere. With the new code the sum is 11, so the informative text reads "1 picture written without all metadata (see the details)". The details hold the 9 failure lines, a blank line, the heading "1 picture written without all metadata:", another blank line and the 2 metadata lines.

With 3 failures and the same picture the sum is 5. The informative text then holds the heading and both lines, and there are no details to open. With 12 failures and no metadata lost, the informative text is never set, and `DetailsText` returns the 12 lines joined by newlines, which is exactly what the present call passes. The heading counts pictures through `MetadataShort`, while the limit counts lines, because lines are what take up height.

Both additions depend on `MetadataLeftOut` having lines, not on `MetadataShort` being above zero. A picture counted without any sentence would otherwise produce a heading with nothing beneath it. `DetailsText` also skips an empty `NotWritten`, so a caller that passes only metadata lines does not get details that begin with blank lines. The two new phrases go through `QCoreApplication::translate` in the "BatchSummary" context, like the existing ones. The translation catalogues will probably need entries for them, and until then the phrases appear in English.

A test should open the box and read `informativeText()` and `detailedText()`. The boundary is the case to pin down: 8 failures with 2 metadata lines list everything and set no details, while 9 failures with 2 metadata lines give the short pointer and both lists in the details. A further case with 12 failures and no metadata should confirm an empty informative text and the plain joined list. Finally, `BatchSummaryText` should return the same string with and without metadata lines in the summary.

@@ -1,7 +1,8 @@
 /*
  * Collects the outcome of each picture in a batch and words it for the user. The Add methods keep
- * counts and ready-made lines, BatchSummaryText joins them into a text short enough for a box, and
- * ShowBatchSummary puts the full list under the details when the text had to cut it.
+ * counts and ready-made lines, BatchSummaryText words the pictures written and not written in a text
+ * short enough for a box, and ShowBatchSummary adds the metadata left out below that text. When the
+ * box has no room for every line, the full lists are under its details.
  */
 #include "app/batch/BatchSummary.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Beyond this many the box would outgrow the screen; the rest are under its details.
+// Beyond this many lines the box would outgrow the screen; the rest are under its details. The
+// pictures not written come first, and the metadata left out is listed only if it fits as well.
 constexpr qsizetype kListedInText = 10;
 
 QString Pictures(int count) {
@@ -24,6 +26,35 @@
 // "name: text", the picture named as the user knows it from the list.
 QString NamedLine(const QString& path, const QString& text) {
     return QFileInfo(path).fileName() + QStringLiteral(": ") + text;
+}
+
+// Whether the box can show both lists in full, without details.
+bool AllListed(const TBatchSummary& summary) {
+    return summary.NotWritten.size() + summary.MetadataLeftOut.size() <= kListedInText;
+}
+
+// The metadata left out, under a heading. The heading counts pictures, and a picture can have
+// several lines.
+QString MetadataSection(const TBatchSummary& summary) {
+    return QCoreApplication::translate("BatchSummary", "%1 written without all metadata:\n\n")
+               .arg(Pictures(summary.MetadataShort)) +
+           summary.MetadataLeftOut.join(u'\n');
+}
+
+// What the box says of the metadata below its text: all of it, or only the count when the lines
+// are under the details.
+QString MetadataNote(const TBatchSummary& summary) {
+    if (AllListed(summary)) return MetadataSection(summary);
+    return QCoreApplication::translate("BatchSummary", "%1 written without all metadata (see the details)")
+        .arg(Pictures(summary.MetadataShort));
+}
+
+// Both lists in full, a blank line between them; a list without lines is passed over.
+QString DetailsText(const TBatchSummary& summary) {
+    QStringList sections;
+    if (!summary.NotWritten.isEmpty()) sections.append(summary.NotWritten.join(u'\n'));
+    if (!summary.MetadataLeftOut.isEmpty()) sections.append(MetadataSection(summary));
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -50,7 +81,8 @@
 
 // With 3 written, none skipped and 1 failed, this starts "3 pictures written, 1 picture not
 // written:", then a blank line and the failed picture's line. The skipped part appears only when
-// there is something to count.
+// there is something to count. Metadata left out is not mentioned here: ShowBatchSummary puts it
+// below this text.
 QString BatchSummaryText(const TBatchSummary& summary) {
     QString text = QCoreApplication::translate("BatchSummary", "%1 written, ").arg(Pictures(summary.Written));
     if (summary.Skipped > 0)
@@ -76,7 +108,10 @@
     // deletes itself when closed.
     auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
                                 BatchSummaryText(summary), QMessageBox::Ok, owner);
-    if (summary.NotWritten.size() > kListedInText) box->setDetailedText(summary.NotWritten.join(u'\n'));
+    // The pictures counted as written are not all complete copies when metadata was left out, so
+    // the box says it even though its main text is about the pictures not written.
+    if (!summary.MetadataLeftOut.isEmpty()) box->setInformativeText(MetadataNote(summary));
+    if (!AllListed(summary)) box->setDetailedText(DetailsText(summary));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
